The log tests can check what a line says when it arrives, but not that a line stays away: reading an empty pipe hangs the test instead of failing it. So the effect of the log's level, and of silencing the log, goes untested on a pipe that has room. Please let a case state that nothing arrived, and cover levels 1 to 4 against one another, as well as a log that is silenced and then opened again. A case that changes the level must not affect the cases after it, and the existing checks must stay.

The `Log` fixture creates a pipe with `pipe2(ends, O_CLOEXEC)` and gives `ends[1]` to the log, and the tests read `ends[0]` through `drain()`. Neither end is non-blocking, so a read from the empty pipe waits for data. The test process itself holds the writing end open, so no end of file arrives either. A case that expects silence would therefore hang, and so would a case whose expected line is lost.

This matters because much of what the log promises is about lines that are not written. `log_line` writes only when the log is open and its level is at least the level of the line, and `log_fd_set(-1)` silences the log. The first test does send a `LOG_DEBUG` line that is not due, but it sends it while the pipe is full. It can show that the line is not counted as dropped, but not that it stays away when there is room.

The smallest remedy is to set `O_NONBLOCK` on the reading end in the constructor. An empty pipe then makes `read` return -1 with `EAGAIN`. Because `drain()` already turns any result that is not positive into an empty string, its body can stay as it is, and a case can simply compare the result with `""`.

I considered passing `O_NONBLOCK` to `pipe2`, which is shorter, but that would also change the writing end. The log is supposed to cope with a blocking descriptor whose mode it shares with other processes, so the fixture should keep handing it one. The two ends of a pipe have separate status flags, so an `fcntl` call on `ends[0]` alone leaves `ends[1]` blocking. A `poll` with a timeout before each read would also work, but it adds a delay and a number to choose. The log writes in the calling thread, so a line that is due is already in the pipe when `log_line` returns, and there is nothing to wait for.

The level belongs to the whole process, so a case that sets it must not leave it changed. I want the fixture to record `log_level_get()` when it is constructed and to restore that value in the destructor. That is safer than a reset at the end of a test body, which an early return from a failed `ASSERT` would skip. Recording the value also avoids repeating the default of 2 in the fixture.

For the level itself, I want to try each of the four set levels with a line of each of the four levels, and to drain after every line. With the level at 1, a line of level 2 leaves the pipe empty. Under the present fixture `drain()` would block there, while with the non-blocking end it returns `""` and the comparison succeeds. With the level at 2, a line of level 2 arrives as `logged_line(2, "a line")`, which is the bracketed process id and `0002`, followed by the text. Those two inputs sit on either side of the boundary, so a mistake between "less than" and "less than or equal" would show up.

Draining after every line has another benefit. When the level goes from 1 to 2, the first line expected is exactly one line of level 1. If the lines held back at level 1 had been counted as dropped, a report would come before it and the comparison would fail. The case also checks that `log_level_get()` returns what was set. I stay within 1 to 4, because the interface does not say what happens to numbers outside that range.

The second case silences the log, sends a line of level 1 and a line of level 2, and expects `""`. It then gives the log `ends[1]` again and sends one more line, which has to arrive, so the case cannot pass merely because the log is broken. The interface leaves open whether lines sent to a silenced log count as dropped, so a report could conceivably come first. I therefore compare only the end of the text with the expected line, and check separately that the silenced text does not turn up late.

The dropped-lines test can also gain a check from this. It computes `written` from the size of one `drain()`, which is right only if that one read empties the pipe. A second `drain()` that must return `""` states this assumption before the count is used. On a blocking end, that same check would hang.

The two comments that describe the reading should say that it does not wait, since the new cases depend on it. No new header is needed, because `fcntl` and `O_NONBLOCK` are already in use here. What remains to be confirmed by running the tests is that the existing cases still pass with a reader that does not wait. I expect so, because each of them probably drains only after its lines are written.

@@ -1,6 +1,7 @@
 /*
  * Checks the log and the trace from outside: a fixture points the log at a pipe whose other end
- * the tests read, and each case compares what arrives with text from logged_line.
+ * the tests read, and each case compares what arrives with text from logged_line.  The reading end
+ * does not wait, so a case can also check that nothing arrives.
  */
 #include "remote/base/log.h"
 
@@ -19,10 +20,15 @@
 // The log in a pipe that the test reads.
 struct Log : testing::Test {
     int ends[2];
+    // The level belongs to the process, so a case that sets it must not leave it to the next one.
+    const int level_before = log_level_get();
 
     Log()
     {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Only the reading end: each end has a mode of its own, and the log is to be given a
+        // descriptor that blocks.
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         log_fd_set(ends[1]);
     }
     ~Log()
@@ -32,8 +38,9 @@
         log_fd_set(-1);
         close(ends[0]);
         close(ends[1]);
+        log_level_set(level_before);
     }
-    // What is here.
+    // What is here, without waiting for more; an empty pipe gives an empty string.
     std::string drain()
     {
         static char text[1 << 20];
@@ -55,6 +62,8 @@
     // dropped.
     log_line(LOG_DEBUG, "is not due\n");
     std::string text = drain();
+    // The number of written lines is right only if that one read emptied the pipe.
+    EXPECT_EQ(drain(), "");
     size_t written = text.size() / first.size();
     EXPECT_LE(written, lines - 2);
     EXPECT_EQ(text.substr(0, first.size()), first);
@@ -63,6 +72,21 @@
     EXPECT_EQ(drain(), logged_line(1, std::to_string(lines - written) + " log lines were dropped") +
                            logged_line(2, "has room"));
     EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the mode is shared with others";
+}
+
+TEST_F(Log, TheLevelDecidesWhichLinesAreWritten)
+{
+    for (int set : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG}) {
+        log_level_set(set);
+        EXPECT_EQ(log_level_get(), set);
+        // The pipe is read after each line, so a line that is not due must leave it empty, and
+        // must not be reported as dropped once a higher level is set.
+        for (int level : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG}) {
+            log_line(level, "a line\n");
+            EXPECT_EQ(drain(), level <= set ? logged_line(level, "a line") : "")
+                << "a line of level " << level << " with the level set to " << set;
+        }
+    }
 }
 
 TEST_F(Log, ALongLineIsCutAndStaysALine)
@@ -75,6 +99,24 @@
         EXPECT_EQ(text.size(), std::min(18u + 1 + length, 4095u)) << length;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << length;
     }
+}
+
+TEST_F(Log, ASilencedLogWritesNothingUntilItIsOpenAgain)
+{
+    log_fd_set(-1);
+    log_line(LOG_ERROR, "is not heard\n");
+    log_line(LOG_WARNING, "is not heard\n");
+    EXPECT_EQ(drain(), "");
+
+    log_fd_set(ends[1]);
+    log_line(LOG_ERROR, "is heard\n");
+    const std::string text = drain();
+    const std::string last = logged_line(1, "is heard");
+    EXPECT_EQ(text.find("is not heard"), std::string::npos);
+    // log.h does not say whether silenced lines count as dropped, so a report may come first and
+    // only the end is compared.
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(Trace, TheVariableIsReadAfreshForEachLine)
